The GridControl tests can pass on a grid that has missed an update. The expected picture is built from values read back from the grid under test, so a stale layout appears on both sides of the comparison. The strip-wise paint always follows a whole paint, so it never shows what a partial repaint does right after a change. The resize and step-change tests also leave some line lists unchecked or only counted. Make these tests fail when lines, settings or partial repaints lag behind a change. GridControl itself stays as it is.

The picture test exists to prove that the grid shows what its settings describe after every change of size, step, colour or frame. For that, the expected image has to come from somewhere other than the state under suspicion. At present `expectedGrid` takes its lines from `grid.VerticalLines()` and `grid.HorizontalLines()`, its colour from `grid.GridColor()` and its frame from `grid.Border()`. All four are answers of the grid being tested.

The line lists matter most. They hold the result of the last layout, not the result the current size and step call for. If a change fails to trigger a layout, the lists are stale, the painted grid is stale in the same way, and the two images agree. The test then confirms only that the grid paints its lists, which is much less than its name promises.

The row "a step of 2" shows this with values. By then the grid is 21 mm wide, and a step of 5 gives vertical lines at 5, 10, 15 and 20. Suppose `SetGridSize(2)` stores the step but leaves the lists alone. Under the present lines the expected image has those four lines, the render has the same four, and the check passes. If the lines are worked out from the width and a step of 2, the expected image has ten lines, from 2 to 20, and the comparison fails as it should.

The second gap is the order of painting. The loop compares `render(&grid)` first and `paintedInParts(grid)` second, for every row of the table. The grid keeps a prepared image of its plain rows between paints, which is meant to be made again after a change of the width, the lines or the colour. The whole render always gets the first chance to renew it, so the strips only ever meet an image that is already fresh.

Take the row "red lines" and imagine a `paintEvent` that renews the kept rows only when the whole widget is repainted. Under the present order the whole render turns the rows red, the strips then copy red rows, and both checks pass. With the strips first, they copy vertical lines in the old grey, while the expected image has them in red, so the mismatch shows. This order is a realistic one, because the comment on the strips says that the surface repaints the grid in parts when controls on it change.

For the expected image I calculate the lines with `GridControl::LinePositions`, passing `ScaleWidth()` or `ScaleHeight()` and the intended step. `LinePositions` is static and takes only an extent and a step, so it cannot carry over an old layout. The parameterised table of extents and steps already tests it separately. The layout probably passes the same two extents to it, and that is the one assumption about `GridControl` I still have to check.

I considered writing the millimetre lists by hand into each row of the change table. That would be fully independent, but a step of 2 on a height of 50 mm alone needs twenty-five numbers, and the rows would become hard to read. Literal lists fit better in the small resize and step tests, where they are short. The picture test can then rely on the static function.

The step, the colour and the frame should not be read back either. If `SetBorder(false)` did nothing, `grid.Border()` would still be true, the expected image would still have a frame, and the row "no frame" would pass. I therefore let each row state the three settings it expects, in a small struct called `GridLook`, and pass that to `expectedGrid`. Only the size, the scale and the palette still come from the widget, since the test does not set a palette of its own.

The rows build on one another, so their expected settings have to accumulate as well. After "red lines" each later row expects the red colour, and after "a step of 10" each later row expects a step of 10. Writing the full settings in every row costs some repetition. In return, each row can be read alone, and an accidental reset of one setting by another setter becomes visible.

For the order of painting, I run the same sequence of changes twice on fresh grids, once with the whole render first and once with the strips first. A boolean test parameter suits this, since the file already uses `TEST_P` with a naming function. Swapping the order inside a single run would not do, because whichever paint comes first has already renewed the kept image. Painting only in strips would lose the whole-first case, so both orders stay, and both comparisons are made in each.

I also compare the two line lists directly in the loop, before any image is compared. An image mismatch says only that some pixels differ, while a list mismatch prints the positions and points at the layout. There is a further reason. A line on the far edge can fall at or past the image width, where `expectedGrid` skips it, so the picture alone cannot tell whether such a line is in the list.

The resize test has a weaker form of the same problem. At 60 mm it checks that there are twelve vertical lines and that the last is at 60, which would also accept twelve wrong positions ending at 60. I replace those two checks with the exact list from 5 to 60, which implies both. The horizontal lines get a check there too, since the height has not changed. A new case grows only the height to 20 mm and expects horizontal lines at 5, 10, 15 and 20 with the vertical list unchanged.

The step test looks only at the vertical lines. A relayout that handled one axis would leave the horizontal list at 5 and 10 after the step becomes 10, and nothing would complain. With a height of 10 mm the right answer is a single line at 10, and after the step returns to 5 it is 5 and 10 again. The count of four vertical lines becomes the exact list 5, 10, 15 and 20. I leave open whether setting 0 sends a note, because the test makes no claim about that now.

No expectation here becomes looser. Every exact list implies the count or the last position it replaces, and both picture comparisons remain for every row. I expect the present `GridControl` to satisfy all of it, because its declared behaviour is to lay out for the size and step and to renew its kept rows after a change. The opening comment also has to change, since it says that the expected image comes from the grid's own settings and line lists.

@@ -2,9 +2,10 @@
  * Checks GridControl, the millimetre grid inside a band. The static LinePositions turns an extent
  * and a step into line positions, and the tests also cover the defaults read from empty settings,
  * relayout on resize and on step change, the PropertyChanged notes, and the painted picture. The
- * picture tests build the expected image from the grid's own settings and line lists, then compare
- * it pixel for pixel with a whole render and with a render made in strips. A grid is shown before
- * it is resized so that its line lists follow the size.
+ * picture tests build the expected image from the settings the test asked for and from lines worked
+ * out afresh for the grid's size, never from the grid's own line lists. They compare it pixel for
+ * pixel with a whole render and with a render made in strips, in either order. A grid is shown
+ * before it is resized so that its line lists follow the size.
  */
 #include "editor/design/DesignControlSettings.h"
 #include "editor/design/GridControl.h"
@@ -96,8 +97,14 @@
     EXPECT_EQ(grid.HorizontalLines(), (QList<int>{5, 10}));
 
     grid.resize(pixelsFor(60), pixelsFor(10));
-    EXPECT_EQ(grid.VerticalLines().size(), 12);
-    EXPECT_EQ(grid.VerticalLines().last(), 60);
+    const QList<int> acrossSixty{5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60};
+    EXPECT_EQ(grid.VerticalLines(), acrossSixty);
+    EXPECT_EQ(grid.HorizontalLines(), (QList<int>{5, 10}));
+
+    // The height grows alone: only the horizontal lines become more.
+    grid.resize(pixelsFor(60), pixelsFor(20));
+    EXPECT_EQ(grid.VerticalLines(), acrossSixty);
+    EXPECT_EQ(grid.HorizontalLines(), (QList<int>{5, 10, 15, 20}));
 
     // At 4 mm both sides are narrower than one step, so both lists are empty.
     grid.resize(pixelsFor(4), pixelsFor(4));
@@ -159,35 +166,50 @@
     grid.SetGridSize(10);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(grid.VerticalLines(), (QList<int>{10, 20}));
+    // The 10 mm height follows the step too and keeps the line on its edge.
+    EXPECT_EQ(grid.HorizontalLines(), (QList<int>{10}));
     grid.SetGridSize(0); // stored and laid out as 5
     EXPECT_EQ(grid.GridSize(), 5);
-    // Back at a step of 5, the 20 mm width gives four lines again.
-    EXPECT_EQ(grid.VerticalLines().size(), 4);
+    // Back at a step of 5, both sides have the lines they started with.
+    EXPECT_EQ(grid.VerticalLines(), (QList<int>{5, 10, 15, 20}));
+    EXPECT_EQ(grid.HorizontalLines(), (QList<int>{5, 10}));
 }
 
 } // namespace
 
 namespace {
 
-// The grid as its settings describe it, pixel by pixel: white, the lines
-// at their pixels, the frame around.
-QImage expectedGrid(const GridControl& grid)
+// The settings a grid should have after a change, stated by the test and
+// not read back from the grid.
+struct GridLook {
+    int step;
+    qint32 color;
+    bool border;
+};
+
+// The grid as the given settings and its present size describe it, pixel
+// by pixel: white, the lines at their pixels, the frame around.
+QImage expectedGrid(const GridControl& grid, const GridLook& look)
 {
     // Starts from white, the background the painted grid shows between its lines.
     QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    const QRgb line = QColor(vb::oleToColor(grid.GridColor())).rgba();
+    const QRgb line = QColor(vb::oleToColor(look.color)).rgba();
     const QRgb frame = grid.palette().color(QPalette::WindowText).rgba();
+    // The lines are worked out afresh from the size and the step. The grid's own line lists would
+    // carry a missed layout into the expected image and so hide it.
+    const QList<int> vertical = GridControl::LinePositions(grid.ScaleWidth(), look.step);
+    const QList<int> horizontal = GridControl::LinePositions(grid.ScaleHeight(), look.step);
     // A line whose pixel column falls at or past the width is skipped entirely, so a line on the
     // far edge only counts when it lands inside the image.
-    for (int x : grid.VerticalLines())
+    for (int x : vertical)
         for (int y = 0; y < image.height() && pixelsFor(x) < image.width(); ++y)
             image.setPixel(pixelsFor(x), y, line);
-    for (int y : grid.HorizontalLines())
+    for (int y : horizontal)
         for (int x = 0; x < image.width() && pixelsFor(y) < image.height(); ++x)
             image.setPixel(x, pixelsFor(y), line);
     // The frame is drawn last, over the lines, on the outermost row and column of each side.
-    if (grid.Border())
+    if (look.border)
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1)
@@ -214,12 +236,24 @@
     return image;
 }
 
+// The parameter tells whether the strips are painted before the whole grid.
+class GridPaintOrder : public ::testing::TestWithParam<bool> {};
+
+std::string paintOrderName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "PartsFirst" : "WholeFirst";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Order, GridPaintOrder, ::testing::Bool(), paintOrderName);
 
 // What the grid keeps between paints follows every change of its size,
 // step, colour and frame: each repaint, whole or in parts, shows the grid
-// its settings describe.
-TEST(GridControl, EveryPaintAfterAChangeShowsTheGridItsSettingsDescribe)
+// its settings describe. The first repaint after a change may renew what is
+// kept for the second, so each kind of repaint gets a run in which it comes
+// first.
+TEST_P(GridPaintOrder, EveryPaintAfterAChangeShowsTheGridItsSettingsDescribe)
 {
     GridControl grid;
     grid.SetGridSize(5);
@@ -231,23 +265,39 @@
     const struct {
         const char* change;
         std::function<void()> apply;
+        GridLook look; // all settings after the change, not only the changed one
     } changes[] = {
-        {"as made", [] {}},
-        {"wider", [&] { grid.resize(pixelsFor(63), grid.height()); }},
-        {"narrower", [&] { grid.resize(pixelsFor(21), grid.height()); }},
-        {"taller", [&] { grid.resize(grid.width(), pixelsFor(50)); }},
-        {"a step of 2", [&] { grid.SetGridSize(2); }},
-        {"a step of 10", [&] { grid.SetGridSize(10); }},
-        {"red lines", [&] { grid.SetGridColor(0x0000FF); }},
-        {"no frame", [&] { grid.SetBorder(false); }},
-        {"wider again", [&] { grid.resize(pixelsFor(80), grid.height()); }},
-        {"a frame", [&] { grid.SetBorder(true); }},
+        {"as made", [] {}, {5, 0xE0E0E0, true}},
+        {"wider", [&] { grid.resize(pixelsFor(63), grid.height()); }, {5, 0xE0E0E0, true}},
+        {"narrower", [&] { grid.resize(pixelsFor(21), grid.height()); }, {5, 0xE0E0E0, true}},
+        {"taller", [&] { grid.resize(grid.width(), pixelsFor(50)); }, {5, 0xE0E0E0, true}},
+        {"a step of 2", [&] { grid.SetGridSize(2); }, {2, 0xE0E0E0, true}},
+        {"a step of 10", [&] { grid.SetGridSize(10); }, {10, 0xE0E0E0, true}},
+        {"red lines", [&] { grid.SetGridColor(0x0000FF); }, {10, 0x0000FF, true}},
+        {"no frame", [&] { grid.SetBorder(false); }, {10, 0x0000FF, false}},
+        {"wider again", [&] { grid.resize(pixelsFor(80), grid.height()); }, {10, 0x0000FF, false}},
+        {"a frame", [&] { grid.SetBorder(true); }, {10, 0x0000FF, true}},
     };
     for (const auto& c : changes) {
         c.apply();
-        const QImage expected = expectedGrid(grid);
-        // The render is converted so that both images compare in one format.
-        EXPECT_EQ(render(&grid).convertToFormat(QImage::Format_ARGB32_Premultiplied), expected) << c.change;
-        EXPECT_EQ(paintedInParts(grid), expected) << c.change << ", painted in parts";
+        // The lists are compared as well, because the picture leaves out a line past the far edge.
+        EXPECT_EQ(grid.VerticalLines(), GridControl::LinePositions(grid.ScaleWidth(), c.look.step)) << c.change;
+        EXPECT_EQ(grid.HorizontalLines(), GridControl::LinePositions(grid.ScaleHeight(), c.look.step)) << c.change;
+
+        const QImage expected = expectedGrid(grid, c.look);
+        const auto checkWhole = [&] {
+            // The render is converted so that both images compare in one format.
+            EXPECT_EQ(render(&grid).convertToFormat(QImage::Format_ARGB32_Premultiplied), expected) << c.change;
+        };
+        const auto checkParts = [&] {
+            EXPECT_EQ(paintedInParts(grid), expected) << c.change << ", painted in parts";
+        };
+        if (GetParam()) {
+            checkParts();
+            checkWhole();
+        } else {
+            checkWhole();
+            checkParts();
+        }
     }
 }
